A date field can only be changed by typing. The arrow and page keys do nothing to a date already in it, so moving a payment date or a report range by a day or a month means retyping it. On an editable field that holds a date, Up and Down should move it one day later or earlier, Page Up and Page Down one month, and with Shift one year. The result appears as dd/MMM/yyyy, fully selected. A step outside the years 100 to 9999 should beep and leave the text alone. Read-only fields, text that is no date and a time without a day must not react.

Every key press on the field enters `eventFilter`, which converts it with `CodigoTecla` and hands the resulting number to `KeyPress`. `KeyPress` acts on 9 and 13 and returns false for any other code. An arrow or page key types no text, so its code is 0, `KeyPress` refuses it, and `tragada` stays false. The event then reaches the `QLineEdit`, which probably has no use for a vertical key in a single line of text.

The gap is therefore one of capability. The class already reads a typed date and rewrites it with `MascaraFecha`, so it has what it needs to compute a neighbouring date. What it lacks is a way to recognise the keys and a routine that moves the date. The payment and report screens attach this behaviour to their date fields, so one implementation here serves them all without any change on their side.

The first design I consider is to give the arrows codes in `CodigoTecla` and branch on them in `KeyPress`. I reject it, because that function returns character codes and other screens call it for their own fields. The classic key code for Up is 38, which is also the character code of "&", so the two meanings would collide. Those screens also rely on 0 for a key that types nothing. I leave `CodigoTecla` and `KeyPress` with their present results and recognise the stepping keys from the `QKeyEvent` itself, before it is converted.

`SaltoDeTecla` does the recognising and returns an optional `Salto`, a pair of days and months. Up and Down give one day forward or back, and Page Up and Page Down give one month. Shift with a page key gives twelve months, which is a year, so no third field is needed. I keep the helpers in the unnamed namespace because they need nothing from the object except the field, and the class declaration can then stay as it is.

Modifiers need care. The keys of the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there, so I clear that flag first. Any other combination, such as Ctrl with an arrow or Shift with Up, gives no `Salto` and takes the present route through `CodigoTecla` and `KeyPress`.

`MueveFecha` then decides whether there is anything to move. A read-only field must not change under the arrows, so that check comes first. A text that `vb::IsDate` refuses is left alone, and the function returns false so that the key continues to the field. I do not beep in that case: an arrow pressed in the middle of a half-typed date is harmless, unlike Tab or Enter, which try to leave the field. Filling an empty field with today's date is tempting, but an empty date may mean "no limit" on a report screen, so I leave it empty.

A time alone is a subtler case. The conversion accepts "10:30" as a date and places it on the zero date, 30 December 1899. Stepping that blindly would show "31/dic/1899", which nobody typed. I therefore compare the day with that of a default `vb::Fecha` and also check `hasTime()`, and I treat the combination as no date to move. A full date followed by a time does move, and its time disappears from the text, because the mask has no place for it.

For the arithmetic I choose between `vb::DateAdd` and the methods of `QDate`. Both keep the day when the target month has it and otherwise use the last day of that month. What `DateAdd` does beyond the last supported year still has to be checked, and an error escaping from it would open a failure box through `ui::Protegido`. `QDate::addMonths` and `QDate::addDays` return a plain value that I can test against the limits, so I use those. The limits are the years 100 to 9999, the same range that `DateSerial` accepts.

Take a field holding "31/ene/2024" and press Page Up. Under the present lines the code is 0, `KeyPress` returns false, and the text is still "31/ene/2024". Under the new lines the `Salto` is zero days and one month, `addMonths(1)` gives 29 February 2024, and the field shows "29/feb/2024". Page Down from there gives "29/ene/2024", not the 31st, because the field remembers only the date it shows. That is the usual behaviour of month arithmetic, and I accept it.

A second example is "5/1/2024" with Up. The program reads dates day first, so this is 5 January. Today the key leaves the text as typed. With the new lines it becomes "06/ene/2024", so the step also puts the date in its final form. At the upper end, "31/dic/9999" with Up gives the year 10000, which lies above `AnioMaximo`. The platform beeps, the text is untouched, and the key is swallowed because it has been answered.

After a step I call `SeleccionaTexto`, so the whole date is selected and the next typed digit replaces it. Writing through `setText` fires `textChanged`, so the colour follows through `Change` as it does for any other edit. It also means that a screen listening to `textChanged` sees each step, which is what it should see, since the date really changes. Holding a key down repeats the step, because each repeated key press arrives as an event of its own.

The call runs inside `ui::Protegido` with the same origin text as the other handlers, so a failure ends in the usual box and not in the event loop. Three comments also need mending. The one on the mask names only `KeyPress` and `LostFocus` as its users, the one in `KeyPress` says that every other key goes on to the field untouched, and the opening description sends all key presses to `KeyPress`.

Tests should send real `QKeyEvent` objects to a field with the behaviour attached and check the text and the selection. The useful cases are each of the six keys, an arrow carrying `Qt::KeypadModifier`, the end of January in a leap year, and both year limits with the beep recorded by the platform double. Further cases should show that a read-only field, "abc", an empty text and "10:30" stay unchanged. A last one should confirm that `CodigoTecla` still gives 0 for Up, since other screens depend on it.

@@ -2,6 +2,8 @@
  * Attaches a QLineEdit to date behaviour by installing itself as the field's event filter.
  * Focus-in, focus-out and key presses on the field go through ui::Protegido to GotFocus, LostFocus
  * and KeyPress. A textChanged connection recolours the field through Change on every edit.
+ * The keys that step a date are taken out before KeyPress: Up and Down move it by a day, Page Up and
+ * Page Down by a month, and Shift with a page key by a year.
  * CodigoTecla turns a key event into the character code KeyPress expects. setTextBox must be given
  * the field before any of this takes effect; it also lets go of a previous field.
  */
@@ -11,20 +13,78 @@
 #include "core/ui/Plataforma.h"
 #include "core/vb/Cadenas.h"
 #include "core/vb/Conversion.h"
+#include "core/vb/Fecha.h"
 #include "core/vb/Formato.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace controles {
 
 namespace {
-// KeyPress and LostFocus both rewrite valid dates with this mask.
+// KeyPress, LostFocus and MueveFecha all write dates with this mask.
 const QString MascaraFecha = QStringLiteral("dd/MMM/yyyy");
+
+// The years a date may have in the language; a step never leaves them.
+constexpr int AnioMinimo = 100;
+constexpr int AnioMaximo = 9999;
 
 // Selects the trimmed text from the start, as SelStart 0 and SelLength Len(Trim(text)).
 void SeleccionaTexto(QLineEdit* caja) { caja->setSelection(0, vb::Len(vb::Trim(caja->text()))); }
+
+// How far a key moves the date of a field; negative numbers go back in time.
+struct Salto {
+    int dias = 0;
+    int meses = 0;
+};
+
+// The step a key stands for, or nothing when it is not a stepping key.
+std::optional<Salto> SaltoDeTecla(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    // The numeric keypad, and on some platforms every arrow, sets this flag; the key means the same.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up: return Salto{1, 0};
+        case Qt::Key_Down: return Salto{-1, 0};
+        case Qt::Key_PageUp: return Salto{0, 1};
+        case Qt::Key_PageDown: return Salto{0, -1};
+        default: break;
+        }
+    } else if (modificadores == Qt::ShiftModifier) {
+        switch (e.key()) {
+        case Qt::Key_PageUp: return Salto{0, 12};
+        case Qt::Key_PageDown: return Salto{0, -12};
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the date in the field and leaves it selected, as on entry. True when the key is swallowed; false
+// when the field holds no date that can move, and then nothing changes.
+bool MueveFecha(QLineEdit* caja, const Salto& salto) {
+    if (caja->isReadOnly()) return false;
+    const vb::Variant texto(caja->text());
+    if (!vb::IsDate(texto)) return false;
+    const vb::Fecha actual = vb::CDate(texto);
+    // A time alone ("10:30") reads as a time on the zero date: there is no day to move.
+    if (actual.hasTime() && actual.date() == vb::Fecha().date()) return false;
+    // addMonths falls back to the month's last day when the day does not exist in it.
+    const QDate nueva = actual.date().addMonths(salto.meses).addDays(salto.dias);
+    if (nueva.year() < AnioMinimo || nueva.year() > AnioMaximo) {
+        ui::Sistema().Beep();
+        return true;
+    }
+    // setText fires textChanged, so Change and the screen both see the new date.
+    caja->setText(vb::Format(vb::Variant(vb::Fecha(nueva)), MascaraFecha));
+    SeleccionaTexto(caja);
+    return true;
+}
 }  // namespace
 
 int CodigoTecla(const QKeyEvent& e) {
@@ -90,7 +150,8 @@
 }
 
 bool FechaTextBox::KeyPress(int teclaAscii) {
-    // Only Tab (9) and Enter (13) are handled; every other key goes on to the field untouched.
+    // Only Tab (9) and Enter (13) are handled here; any other code is left to the field. The keys that
+    // step the date have no character code and are answered in eventFilter.
     if (!caja_ || (teclaAscii != 9 && teclaAscii != 13)) return false;
     // Fewer than three characters: the key does what it always does.
     if (vb::Len(caja_->text()) < 3) return false;
@@ -124,7 +185,13 @@
     case QEvent::FocusIn: ui::Protegido(QStringLiteral("FechaTextBox"), [this] { GotFocus(); }); break;
     case QEvent::FocusOut: ui::Protegido(QStringLiteral("FechaTextBox"), [this] { LostFocus(); }); break;
     case QEvent::KeyPress: {
-        const int tecla = CodigoTecla(*static_cast<QKeyEvent*>(evento));
+        const QKeyEvent& pulsacion = *static_cast<QKeyEvent*>(evento);
+        // The stepping keys type nothing, so they are recognised before CodigoTecla turns them into 0.
+        if (const std::optional<Salto> salto = SaltoDeTecla(pulsacion)) {
+            ui::Protegido(QStringLiteral("FechaTextBox"), [&] { tragada = MueveFecha(caja_, *salto); });
+            break;
+        }
+        const int tecla = CodigoTecla(pulsacion);
         // tragada is captured by reference so KeyPress's answer reaches the return; focus events
         // are never swallowed.
         ui::Protegido(QStringLiteral("FechaTextBox"), [&] { tragada = KeyPress(tecla); });
